When a hotkey contains a part that is neither a known modifier nor a known key, the error can give it the wrong role. The parts may come in any order, but "F25+Ctrl" is reported as having an unknown modifier 'F25', although the key is what is wrong. "B+Hyper" is reported as having an unknown key 'Hyper', although B is already the key. The message should name the role that the other parts leave open, so that users correct the right thing. Accepted hotkeys, and the errors for hotkeys whose key comes last, should stay as they are.

The parser accepts its parts in any order. The comment at the top of the file says that modifiers gather as bits, that the single key is kept apart, and that the output order therefore doesn't depend on the input order. The error for an unrecognised part does not follow that rule. It tests whether the part stands before the last "+", calls it a modifier if so and a key otherwise, and a comment there claims that a part before the last "+" can only be a modifier.

That claim is false for a parser that takes the key first. For "F25+Ctrl", the first "+" is at index 3 and the text is 8 characters long, so `plus < accelerator.size()` holds and the message is "unknown modifier 'F25' in accelerator 'F25+Ctrl'". The only other part is a modifier, so F25 can only be meant as the key. The message sends the user to look for a modifier problem that does not exist.

The opposite mistake happens with "B+Hyper". By the time the loop reaches "Hyper", `key` already holds B. No "+" follows, so `plus` equals the size, 7, and the message is "unknown key 'Hyper'". A hotkey has one key, and this one has it already, so the unrecognised part can only stand where a modifier belongs.

The right question is what the other parts leave open. If a key was found earlier, the unknown part is a modifier. If no key was found, the later parts decide: when they are all modifiers, or when there are none, the unknown part is in the key's place. If a later part is not a modifier, that later part takes the key's place, and the unknown one is again called a modifier. This gives the usual texts the same answer as today: in "Hyper+B" the later B makes "Hyper" a modifier, and in "Ctrl+Foo" nothing follows "Foo", so it is the key.

One alternative is to remember the unknown part, finish the loop and report afterwards. That changes which fault wins when a text has several, because a later empty part or a second key would return its own error before the remembered one is considered. I prefer to keep the return where it is and look ahead from that point, so the first fault in reading order is still the one reported. Another option is a neutral phrase such as "unknown part", but it would drop useful information and change the wording for the common cases, which are already right.

Looking ahead needs the same cutting as the main loop: find the next "+", trim the piece and move `start` past the separator. I don't want two copies of that, because they could come to disagree about a trailing "+". So I move the cutting into `next_part`, which takes `start` by reference, and let both the loop and the new `only_modifiers_from` call it. The loop condition stays, including the "<=" that makes a trailing "+" yield one last empty part.

With that, "F25+Ctrl" leaves `start` at 4 after the first part. The look-ahead reads "Ctrl", finds a modifier, moves its own `start` to 9 and stops, so the message becomes "unknown key 'F25' in accelerator 'F25+Ctrl'". For "B+Hyper", `key` is set, so the look-ahead is not needed and the message becomes "unknown modifier 'Hyper' in accelerator 'B+Hyper'".

Two edge cases deserve care. In "Hyper+", the remaining text is one empty part. `modifier_of` returns nullopt for it, so it counts as the missing key's place and "Hyper" is still called an unknown modifier, as today. In "Foo+Bar", both parts are unknown. The first is reported as a modifier because "Bar" stands where the key would be, which also matches the present result. One outcome is debatable: "A+F25" now says unknown modifier 'F25', though the user may have meant a second key. "F25+A" already gets that wording, so at least the two orders agree.

Success and failure do not move for any input, because the choice only happens after both `modifier_of` and `key_of` have rejected the part. Only the role word in the message changes. The caller in the GTK application passes the result through `QV_TRY`, so it probably just forwards the text. It still has to be checked that nothing there compares the wording.

A test should pin down the full messages for "F25+Ctrl" and "B+Hyper", and next to them "Hyper+B" and "Ctrl+Foo", whose texts must not change. "Hyper+" and "Foo+Bar" are worth adding too, since they fix how the look-ahead treats an empty or equally unknown later part. A spaced form such as "F25 + Ctrl" would confirm that the look-ahead trims its parts like the main loop does.

@@ -2,8 +2,9 @@
  * Turns hotkey text into GTK's accelerator form and finds the key code of a US key position. The
  * text is cut at each "+"; a part is tried as a modifier first and as a key second, using
  * lower-case name tables. Modifiers gather as bits and the single key is kept apart, so the output
- * order doesn't depend on the input order. The two public functions work independently and hold no
- * state.
+ * order doesn't depend on the input order. For the same reason the error for an unknown part goes
+ * by what the other parts leave open, a modifier or the key, and not by where the part stands. The
+ * two public functions work independently and hold no state.
  */
 #include "shell/core/accelerator.hpp"
 
@@ -78,11 +79,30 @@
     return s;
 }
 
+// Cuts out the part that begins at start, without the spaces around it, and moves start behind the
+// "+" that ends it. For the last part that is size + 1, so "start <= size" means that another part
+// follows, even if it is an empty one after a trailing "+".
+std::string_view next_part(std::string_view accelerator, std::size_t& start) {
+    std::size_t plus = accelerator.find('+', start);
+    if (plus == std::string_view::npos) plus = accelerator.size();
+    const std::string_view part = trim(accelerator.substr(start, plus - start));
+    start = plus + 1;
+    return part;
+}
+
 std::optional<Modifier> modifier_of(std::string_view token) {
     const std::string l = lower(token);
     for (const auto& [name, m] : kModifiers)
         if (l == name) return m;
     return std::nullopt;
+}
+
+// Whether the parts from start on are all modifiers, which is also true when no part is left. Any
+// other part, be it a key, an unknown name or an empty part, stands where the key belongs.
+bool only_modifiers_from(std::string_view accelerator, std::size_t start) {
+    while (start <= accelerator.size())
+        if (!modifier_of(next_part(accelerator, start))) return false;
+    return true;
 }
 
 // GTK key name of a key token, or nullopt when it is not a key we know.
@@ -127,10 +147,7 @@
     // to the size, and the empty token is reported as an error. Without a trailing "+", start ends
     // at size + 1 and the loop stops.
     while (start <= accelerator.size()) {
-        std::size_t plus = accelerator.find('+', start);
-        if (plus == std::string_view::npos) plus = accelerator.size();
-        const std::string_view token = trim(accelerator.substr(start, plus - start));
-        start = plus + 1;
+        const std::string_view token = next_part(accelerator, start);
 
         if (token.empty()) return std::unexpected("empty key or modifier in accelerator " + quoted);
         if (auto m = modifier_of(token)) {
@@ -139,10 +156,12 @@
         }
         auto k = key_of(token);
         if (!k) {
-            // A part before the last "+" can only be a modifier.
-            if (plus < accelerator.size())
-                return std::unexpected("unknown modifier '" + std::string(token) + "' in accelerator " + quoted);
-            return std::unexpected("unknown key '" + std::string(token) + "' in accelerator " + quoted);
+            // The key may stand anywhere, so the position alone doesn't tell what this part was
+            // meant to be. It is taken for the key only if no key came before it and nothing but
+            // modifiers follows: "F25+Ctrl" has an unknown key, "B+Hyper" an unknown modifier.
+            const bool in_key_place = !key && only_modifiers_from(accelerator, start);
+            const std::string role = in_key_place ? "key" : "modifier";
+            return std::unexpected("unknown " + role + " '" + std::string(token) + "' in accelerator " + quoted);
         }
         // A repeated key counts as two keys as well, so "A+A" fails just like "A+B".
         if (key)
